The start-up tests check only samples of what the program writes for a restart or a hand-over. A preview restart is not tested, the letters for account counts and list positions are checked at single values, and a parsed hand-over is compared in a few fields. Please extend the tests so that restart text, the letters for counts 1 to 10 and positions 0 to 15, and hand-over sets with changed in-range values or a comma or quote in the coding text must read back unchanged. Values just above the colour limit or just outside the month-length limits must give the standard set.

The start parameters and the hand-over set each have a writer and a reader. `text()`, `accountLetterFor` and `openLetterFor` produce what `parseCommandLine`, `accountCount` and `openAtOnce` take in, and `handOverBytes` produces what `parseHandOver` takes in. The property that matters in use is that the reader recovers what the writer was given. The present tests touch this property, but mostly at single values.

The letters show the gap clearly. `accountLetterFor` is asserted for the count 10, which gives 'J', and `openLetterFor` for the positions 0 and 3. The table of account letters assigns `k.letter` directly, so it exercises only the reading side. If `accountLetterFor(4)` returned '@', for instance, the assertion for 10 would still hold, and a restart with 4 accounts would fall back to the default count.

A loop over the counts 1 to 10 closes that gap, provided that the default cannot hide a fault. If I passed the count itself as the default, a wrong '@' would give the right number by accident. I therefore pass `count % 10 + 1`, which stays within 1..10 and always differs from the count. For the count 4 the letter should be 'D', the default passed is 5, and the result must be 4. A wrong '@' would give 5 and fail.

For the list positions, I loop from 0 to 15 in the existing test for the open letters. Position 0 gives the backquote and must come back as 0, which means the selection screen. Position 3 gives 'c' and must come back as 3. The existing cases already read 'o' as 15, so that is a limit I can rely on. The reader also accepts 'z' as 26, but how many positions a list really offers still has to be checked, so I do not demand more of the writer than 15.

The complete restart text needs its own test, because correct letters do not show that the fields are written in the right positions. I fill a `CommandLine`, call `text()`, parse the result and compare the fields one by one. This runs with `preview` false and true, and the true case is the one that matters most, since nothing tests it today. I compare the flag after parsing and do not spell out the character that stands for it, because the round trip is the requirement here.

The date in that test is "31.02.95", which is no real day. The declaration of `date` says that the text is kept as given and may be invalid, so the parser has to pass it on and leave the judgement to `isCalendarDate`. A parser that dropped or corrected the date would fail here. The directory ends in a backslash and makes the text longer than the minimum of 14 characters, so the early return for short texts plays no part.

On the hand-over side, the item order test looks at the coding text, one month name and one month length after parsing. A reader that mixed up two other months, or put a colour in the wrong place, could pass these checks. I want a comparison of all six fields of `HandOver`, and I want it in several tests, so a small helper in the test file is justified. `HandOver` declares no equality operator. Adding one to the program only for the tests would be the wrong place for it, and separate `EXPECT_EQ` calls also report which field differs.

Comparing the standard set in full is still not enough. If `parseHandOver` ignored the colours in the file and always filled in the standard table, a standard set would come back looking correct. So one test changes every kind of value while staying in range. The colours are reversed with `15 - i`, so entry 4 holds 11 and entry 0 holds 15. No entry equals its own index, which is the standard colour at entry 4 and, going by the written items, at the others too. The month lengths run through 28 to 31, so both limits are shown to be accepted.

The coding text needs two special cases. The format puts texts in quotes, except that a text holding a quote is written bare. With "AB,CD" the comma must not end the item, and with "AB\"CD" the inner quote must survive the bare form. I keep the quote in the middle and leave out a text with both a comma and a quote. The format promises to give back what `parseHandOver` can read, and a bare text with a comma probably cannot be read as one item.

The out-of-range test checks that one colour and one month length return to their standard values, 4 and 30. It says nothing about the other entries, so a reader that reset too much or too little would go unnoticed. Comparing the whole result with `standardHandOver(3, "X")` settles that for the present input. I then fill the colours with 16 and the month lengths with 27 and, in a second round, 32. These are the nearest values above the colour limit and on both sides of the month-length limits, so a comparison that is off by one fails. In the first round January goes in as 27 and must come back as 31.

I leave out negative colours. The declared rule probably covers them, but how the number reader treats a minus sign still has to be checked, and a test should not settle that by guessing. The values above the limit and the month lengths do not depend on that question.

All existing assertions stay as they are, and the new ones stand beside them, so no check becomes weaker. The program itself does not change. The comment at the top says that the hand-over tests write a standard set, which is no longer the whole truth once changed sets are written too, so I bring it up to date. Failures inside the loops over counts, positions, coding texts and month lengths carry that value, because a bare line number would not tell which round went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up inputs: the command line read by position, the calendar dates, and the
- * hand-over file. The hand-over tests write a standard set to bytes and parse it back, either
- * unchanged, with values out of range, or cut short. Bad single values are replaced, while a
+ * hand-over file. What is written for a restart or a hand-over must read back the same. The
+ * hand-over tests write a set to bytes and parse it back: the standard set, one changed within
+ * the limits, one with values out of range, or one cut short. Bad single values are replaced, while a
  * broken structure must raise an error.
  */
 #include "app/command_line.hpp"
@@ -32,6 +33,25 @@
   EXPECT_TRUE(parseCommandLine("023.07.94C` C:"));
 }
 
+TEST(CommandLine, RestartTextReadsBack) {
+  for (bool preview : {false, true}) {
+    CommandLine c;
+    c.preview = preview;
+    c.date = "31.02.95";  // no real day, but passed on as given
+    c.accountLetter = accountLetterFor(10);
+    c.openLetter = openLetterFor(15);
+    c.dataDirectory = "D:\\KASSE\\";
+    auto back = parseCommandLine(c.text());
+    ASSERT_TRUE(back) << c.text();
+    EXPECT_EQ(back->preview, preview);
+    EXPECT_EQ(back->date, "31.02.95");
+    EXPECT_EQ(back->accountCount(3), 10);
+    EXPECT_EQ(back->openAtOnce(), 15);
+    EXPECT_EQ(back->dataDirectory, "D:\\KASSE\\");
+    EXPECT_EQ(back->text(), c.text());
+  }
+}
+
 TEST(CommandLine, AccountLettersOutsideAToJGiveTheDefault) {
   struct Case {
     char letter;
@@ -46,6 +66,13 @@
     c.accountLetter = k.letter;
     EXPECT_EQ(c.accountCount(k.defaultCount), k.expected) << "letter " << k.letter;
   }
+  // Every count has its own letter. The default passed here always differs from the count, so
+  // falling back to it cannot hide a wrong letter.
+  for (int count = 1; count <= 10; ++count) {
+    CommandLine c;
+    c.accountLetter = accountLetterFor(count);
+    EXPECT_EQ(c.accountCount(count % 10 + 1), count) << "count " << count;
+  }
 }
 
 TEST(CommandLine, OpenAtOnceLetters) {
@@ -58,6 +85,11 @@
   EXPECT_EQ(openLetterFor(0), '`');
   EXPECT_EQ(openLetterFor(3), 'c');
   EXPECT_EQ(accountLetterFor(10), 'J');
+  // The letter written for a restart leads back to the same position.
+  for (int position = 0; position <= 15; ++position) {
+    c.openLetter = openLetterFor(position);
+    EXPECT_EQ(c.openAtOnce(), position) << "position " << position;
+  }
 }
 
 TEST(CalendarDate, ChecksDayMonthAndLeapYears) {
@@ -75,6 +107,16 @@
     EXPECT_EQ(isCalendarDate(date), ok) << date;
 }
 
+// Compares all fields, so that a value read into the wrong place is noticed.
+void expectSameHandOver(const HandOver& actual, const HandOver& expected) {
+  EXPECT_EQ(actual.defaultAccountCount, expected.defaultAccountCount);
+  EXPECT_EQ(actual.mainDirectory, expected.mainDirectory);
+  EXPECT_EQ(actual.codingText, expected.codingText);
+  EXPECT_EQ(actual.colorTable, expected.colorTable);
+  EXPECT_EQ(actual.monthLengths, expected.monthLengths);
+  EXPECT_EQ(actual.monthNames, expected.monthNames);
+}
+
 TEST(HandOverFile, KeepsTheItemOrder) {
   HandOver h = standardHandOver(4, "ABCDEFGHIJKLM");
   std::string bytes = handOverBytes(h);
@@ -88,6 +130,28 @@
   // Month indexes start at 0, so 2 is March; \x84 is the code page 437 byte for ä.
   EXPECT_EQ(back.monthNames[2], "M\x84rz");
   EXPECT_EQ(back.monthLengths[1], 28);
+  expectSameHandOver(back, h);
+}
+
+TEST(HandOverFile, ChangedValuesInRangeReadBack) {
+  HandOver h = standardHandOver(7, "NOPQRSTUVWXYZ");
+  h.mainDirectory = "D:\\KASSE\\";
+  // The reversed colours include both limits, 0 and 15; the lengths run through 28..31.
+  for (int i = 0; i < 16; ++i) h.colorTable[i] = 15 - i;
+  for (int i = 0; i < 12; ++i) {
+    h.monthLengths[i] = 28 + i % 4;
+    h.monthNames[i] = "M" + std::to_string(i + 1);
+  }
+  expectSameHandOver(parseHandOver(handOverBytes(h)), h);
+}
+
+TEST(HandOverFile, CodingTextKeepsCommaAndQuote) {
+  // A comma is protected by the quotes around the text; a text holding a quote is written bare.
+  for (const char* text : {"AB,CD", "AB\"CD"}) {
+    SCOPED_TRACE(text);
+    HandOver h = standardHandOver(3, text);
+    expectSameHandOver(parseHandOver(handOverBytes(h)), h);
+  }
 }
 
 TEST(HandOverFile, OutOfRangeValuesTakeTheStandard) {
@@ -100,6 +164,14 @@
   EXPECT_EQ(back.colorTable[4], 4);
   // Index 3 is April, whose standard length is 30.
   EXPECT_EQ(back.monthLengths[3], 30);
+  expectSameHandOver(back, standardHandOver(3, "X"));
+  // The nearest values past the limits are replaced too, in every entry.
+  h.colorTable.fill(16);
+  for (int length : {27, 32}) {
+    SCOPED_TRACE(length);
+    h.monthLengths.fill(length);
+    expectSameHandOver(parseHandOver(handOverBytes(h)), standardHandOver(3, "X"));
+  }
 }
 
 TEST(HandOverFile, ShortOrDamagedFilesRaiseErrors) {
